The installer tests that expect an installation to stop each repeat the same run-and-check code, and they do not check equally well that the old installation is untouched. When a package file is missing, an update compares the contents of the whole installation directory. The cancelled update compares only entry names and the database, and the unreadable-file test compares only file names and the program. An overwritten definitions file would pass both. Give these three update tests the same full comparison, and state the shared run and the missing-file message once. Keep every present case and expected message.

The tests for interrupted installations all have the same shape. They build a manager, create a `Passos` and an `Instalacao`, call `executar`, expect `Instalacao::Resultado::Interrompida`, and then look at `motivo()`. That sequence is written out five times: for the incomplete package in a complete installation, the cancelled 2007 clean-up, the update without a database, the update with an incomplete package, and the package file that cannot be read.

The repetition alone would be a modest nuisance, but the copies have drifted apart in what they check afterwards. Three of these tests start from an existing installation and claim that nothing in it changes. Each one shows that in its own way, and only one of the three ways supports the claim fully.

The strongest form is the `estado` lambda in the update with an incomplete package. It walks every entry of the installation directory and joins each file name with the digest of its contents, so a new entry, a lost entry or different bytes all change the resulting text. Because it is a lambda that captures `local` inside a loop, no other test can use it.

The cancelled clean-up uses a weaker `conteudo` lambda, which returns entry names only, and adds a separate digest of the database. Suppose the cancelled run overwrites `Expt_Kelpa.dat` with the package's definitions before it asks the question. The names are the same and the database digest is the same, so the present checks pass. With a digest per file, the text before and after differs on the `Expt_Kelpa.dat` line and the test fails, as its comment "nothing copied, backed up or deleted" promises.

The unreadable-file test has a similar hole. It compares the bytes of `kelpa` and the list of three file names. A change to the old database or the old definitions would not show, although the test is named for stopping before anything changes. That list also holds files only, so a backup directory created by mistake would go unnoticed too.

I therefore turn the strong lambda into a function, `estadoDe`, that takes the directory, and use it in all three tests. I considered adding the missing digests one by one to the two weaker tests. That would leave three descriptions of the same idea, and the next file added to an installation would have to be remembered in each of them.

`estadoDe` also takes hidden entries into account, which the lambda did not. The reason is the unreadable-file test: its list comes from `arquivosEm`, which includes hidden files, and I do not want the shared form to see less than the check it replaces. An installation directory in these tests probably holds no hidden entries, so for the other two tests this is only a slightly wider net. Subdirectories are still described by name alone, which is enough to notice a new backup directory but not a file placed inside a directory that already exists.

For the run itself I add `motivoDaInterrupcao`, which executes the installation, records a failure if the result is not `Interrompida`, and returns the reason. It takes the `Passos` from the caller instead of creating its own, because two tests still need it afterwards: the cancelled one checks that `confirmacoes` is 1, and the incomplete update checks that `marcados` is empty. Passing it by reference also respects the fact that its event lambdas capture `this`.

The function returns the reason and does not take an expected one. Four of the tests know the exact message, but the update without a database checks only how the message begins. Returning the text lets that test keep its prefix check, written as `rfind` with position 0, which gives 0 exactly when the text starts with the prefix. An empty reason gives `npos` and fails, as `startsWith` does today.

I return a `std::string` because the tests already convert to one wherever they want a readable failure message. The comparisons against literals then work directly, since the literals are UTF-8 like the converted reason. The incomplete-update test already compares its message in this way, so I am extending a form that exists and not introducing a new one.

The missing-file message is the other repetition. Seven table entries, three in one test and four in the other, pair a package name with the same sentence ending in that very name. For `KELPA_Qor.md_` the present table expects "Não foi encontrado o arquivo KELPA_Qor.md_", and `mensagemDeFalta("KELPA_Qor.md_")` produces the same text. The complete-installation test then needs only a list of three names, in the same order as before. The update test keeps its `pasta` flag and its four cases, including the one where a directory takes the place of `KELPA.ex_`.

I leave the directory case out of the complete installation. It probably stops with the same message, because I know the manager has a single package check that names the first file it cannot use. Still, adding that case would extend the coverage of another scenario, while the need here is to make the existing claims equally strong.

Sharing the run has one cost: a wrong result is reported at a line inside `motivoDaInterrupcao` and not in the test. In the loops that matters, because the line alone would not say which file was missing. The update test already has a `SCOPED_TRACE` per case, so I give the complete-installation loop one as well. It also makes the separate `c.falta` suffix on the empty-directory check unnecessary.

The last point is the order of reading. The incomplete-update test drops the manager before it looks at the directory again, and the cancelled test lets it go out of scope first. The unreadable-file test does neither today. Since it now reads the database file as well, I reset the manager there before the second snapshot, so that no connection it may hold can influence the comparison. What these tests must pin down is that the text from `estadoDe` is the same before and after each stopped update, and that each stop gives exactly the reason it gives now.

@@ -88,6 +88,34 @@
     }
 };
 
+// Runs an installation that has to stop before its end, and returns the reason it gives. If the
+// installation finishes instead, that is recorded as a non-fatal failure. The caller keeps the
+// Passos, to look at the steps and questions afterwards.
+std::string motivoDaInterrupcao(TInstaladorManager &manager, Instalacao::Tipo tipo, Passos &passos)
+{
+    Instalacao instalacao;
+    EXPECT_EQ(instalacao.executar(manager, tipo, passos.eventos()), Instalacao::Resultado::Interrompida);
+    return instalacao.motivo().toStdString();
+}
+
+// The reason given when a package file is not there.
+std::string mensagemDeFalta(const char *arquivo)
+{
+    return std::string("Não foi encontrado o arquivo ") + arquivo;
+}
+
+// Describes every entry of a directory, hidden ones included: a file by its name and the digest of
+// its contents, a directory by its name alone. Equal texts before and after a run mean that no
+// entry came or went and that every file still has the same bytes.
+std::string estadoDe(const QString &diretorio)
+{
+    QStringList r;
+    const QDir::Filters filtro = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QFileInfo &i : QDir(diretorio).entryInfoList(filtro, QDir::Name))
+        r << i.fileName() + (i.isFile() ? QLatin1Char('=') + QString::fromLatin1(resumo(i.filePath()).toHex()) : QString());
+    return r.join(u'\n').toStdString();
+}
+
 } // namespace
 
 // Each test gets a fresh AmbienteInstalacao, because gtest builds a new fixture object per test.
@@ -158,27 +186,18 @@
 TEST_F(Instalador, AnIncompletePackageStopsBeforeAnyFileIsCopied)
 {
     // Checked in this order: definitions, database, program.
-    const struct {
-        const char *falta;
-        const char *mensagem;
-    } casos[] = {
-        {"Expt_Kelpa.da_", "Não foi encontrado o arquivo Expt_Kelpa.da_"},
-        {"KELPA_Qor.md_", "Não foi encontrado o arquivo KELPA_Qor.md_"},
-        {"KELPA.ex_", "Não foi encontrado o arquivo KELPA.ex_"},
-    };
-    for (const auto &c : casos) {
+    for (const char *falta : {"Expt_Kelpa.da_", "KELPA_Qor.md_", "KELPA.ex_"}) {
+        SCOPED_TRACE(falta);
         // Each case builds its own environment, so a file removed in one case is present again in
         // the next.
         AmbienteInstalacao local;
-        QFile::remove(local.pacote() + QString::fromLatin1(c.falta));
+        QFile::remove(local.pacote() + QString::fromLatin1(falta));
         auto m = local.manager(Instalacao::Completa);
         Passos passos;
-        Instalacao instalacao;
-        EXPECT_EQ(instalacao.executar(*m, Instalacao::Completa, passos.eventos()), Instalacao::Resultado::Interrompida);
-        EXPECT_EQ(instalacao.motivo(), QString::fromUtf8(c.mensagem));
+        EXPECT_EQ(motivoDaInterrupcao(*m, Instalacao::Completa, passos), mensagemDeFalta(falta));
         // The default directory gets no file at all. The check of the package happens before any
         // copy.
-        EXPECT_TRUE(arquivosEm(local.padrao()).isEmpty()) << c.falta;
+        EXPECT_TRUE(arquivosEm(local.padrao()).isEmpty());
     }
 }
 
@@ -268,12 +287,9 @@
         b.sql(QStringLiteral("INSERT INTO PLANOCONTASVALOR VALUES ('345678', '2007-04-01', '20', '2001-01-01', '1', 9.0, 'N')"));
     });
     const QByteArray antes = resumo(ambiente.baseInstalada());
-    // Lists files and directories alike, so a backup directory made by mistake would show up as a
-    // new entry.
-    const auto conteudo = [this] {
-        return QDir(ambiente.instalacao()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
-    };
-    const QStringList arquivosAntes = conteudo();
+    // Takes in files and directories alike, so a backup directory made by mistake would show up as
+    // a new entry, and an overwritten program, definitions file or database as another digest.
+    const std::string estadoAntes = estadoDe(ambiente.instalacao());
 
     // Cancelled: nothing copied, backed up or deleted; the package stays for another try.
     {
@@ -281,14 +297,11 @@
         Passos passos;
         // The user refuses the clean-up.
         passos.resposta = false;
-        Instalacao instalacao;
-        EXPECT_EQ(instalacao.executar(*m, Instalacao::Atualizacao, passos.eventos()), Instalacao::Resultado::Interrompida);
-        EXPECT_EQ(instalacao.motivo(), QStringLiteral("Instalação interrompida pelo usuário."));
+        EXPECT_EQ(motivoDaInterrupcao(*m, Instalacao::Atualizacao, passos), "Instalação interrompida pelo usuário.");
         // The question is asked exactly once before stopping.
         EXPECT_EQ(passos.confirmacoes, 1);
     }
-    EXPECT_EQ(resumo(ambiente.baseInstalada()), antes);
-    EXPECT_EQ(conteudo(), arquivosAntes); // no backup directory either
+    EXPECT_EQ(estadoDe(ambiente.instalacao()), estadoAntes); // no backup directory either
     // All four package files remain, so the installation can be tried again.
     EXPECT_EQ(arquivosEm(ambiente.pacote()), nomesDoPacote());
 
@@ -312,10 +325,9 @@
     // Nothing was installed, so the installation directory has no database.
     auto m = ambiente.manager(Instalacao::Atualizacao);
     Passos passos;
-    Instalacao instalacao;
-    EXPECT_EQ(instalacao.executar(*m, Instalacao::Atualizacao, passos.eventos()), Instalacao::Resultado::Interrompida);
-    EXPECT_TRUE(instalacao.motivo().startsWith(QStringLiteral("Não foi encontrada a base de dados do KELPA em ")))
-        << instalacao.motivo().toStdString();
+    const std::string motivo = motivoDaInterrupcao(*m, Instalacao::Atualizacao, passos);
+    // Only the beginning of this message is fixed here.
+    EXPECT_EQ(motivo.rfind("Não foi encontrada a base de dados do KELPA em ", 0), 0u) << motivo;
     // The package is left complete when the run stops.
     EXPECT_EQ(arquivosEm(ambiente.pacote()), nomesDoPacote());
 }
@@ -802,19 +814,17 @@
 
 TEST_F(Instalador, AnUpdateWithAnIncompletePackageStopsBeforeAnythingChanges)
 {
-    // One entry per package file that goes missing, with the message expected.
-    struct Caso {
+    // One entry per package file that goes missing, and one more with a directory in its place.
+    const struct {
         const char *pacote;
         bool pasta; // a directory of that name in its place
-        const char *mensagem;
+    } casos[] = {
+        {"Expt_Kelpa.da_", false},
+        {"KELPA_Qor.md_", false},
+        {"KELPA.ex_", false},
+        {"KELPA.ex_", true},
     };
-    const Caso casos[] = {
-        {"Expt_Kelpa.da_", false, "Não foi encontrado o arquivo Expt_Kelpa.da_"},
-        {"KELPA_Qor.md_", false, "Não foi encontrado o arquivo KELPA_Qor.md_"},
-        {"KELPA.ex_", false, "Não foi encontrado o arquivo KELPA.ex_"},
-        {"KELPA.ex_", true, "Não foi encontrado o arquivo KELPA.ex_"},
-    };
-    for (const Caso &c : casos) {
+    for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.pacote) + (c.pasta ? " (pasta)" : ""));
         AmbienteInstalacao local;
         // The installation gets a 3.0.4 database, the old program and definitions.
@@ -823,24 +833,15 @@
         QFile::remove(pacote);
         if (c.pasta)
             QDir().mkpath(pacote);
-        // Every entry of the installation directory, files with their contents.
-        const auto estado = [&local] {
-            QStringList r;
-            for (const QFileInfo &i : QDir(local.instalacao()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name))
-                r << i.fileName() + (i.isFile() ? QLatin1Char('=') + QString::fromLatin1(resumo(i.filePath()).toHex()) : QString());
-            return r.join(u'\n').toStdString();
-        };
-        const std::string antes = estado();
+        const std::string antes = estadoDe(local.instalacao());
 
         auto m = local.manager(Instalacao::Atualizacao);
         Passos passos;
-        Instalacao instalacao;
-        EXPECT_EQ(instalacao.executar(*m, Instalacao::Atualizacao, passos.eventos()), Instalacao::Resultado::Interrompida);
-        EXPECT_EQ(instalacao.motivo().toStdString(), c.mensagem);
+        EXPECT_EQ(motivoDaInterrupcao(*m, Instalacao::Atualizacao, passos), mensagemDeFalta(c.pacote));
         // The manager is dropped before the directory is read again.
         m.reset();
         // The old program, its definitions and its database as they were; no backup directory.
-        EXPECT_EQ(estado(), antes);
+        EXPECT_EQ(estadoDe(local.instalacao()), antes);
         // No step line was marked: the run stopped at the package check.
         EXPECT_TRUE(passos.marcados.isEmpty());
     }
@@ -856,16 +857,15 @@
     // file.
     if (QFile arquivo(pacote); arquivo.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "quem roda os testes lê qualquer arquivo (root)";
-    const QByteArray programa = ler(ambiente.instalacao() + QStringLiteral("/kelpa"));
+    const std::string antes = estadoDe(ambiente.instalacao());
     auto m = ambiente.manager(Instalacao::Atualizacao);
     Passos passos;
-    Instalacao instalacao;
-    EXPECT_EQ(instalacao.executar(*m, Instalacao::Atualizacao, passos.eventos()), Instalacao::Resultado::Interrompida);
     // An unreadable file has its own message, distinct from a missing one.
-    EXPECT_EQ(instalacao.motivo(), QStringLiteral("Não foi possível ler o arquivo Expt_Kelpa.da_"));
-    EXPECT_EQ(ler(ambiente.instalacao() + QStringLiteral("/kelpa")), programa);
-    // The old program is unchanged and the installation still has its three files.
-    EXPECT_EQ(arquivosEm(ambiente.instalacao()), QStringList({QStringLiteral("Expt_Kelpa.dat"), QStringLiteral("Kelpa.db"), QStringLiteral("kelpa")}));
+    EXPECT_EQ(motivoDaInterrupcao(*m, Instalacao::Atualizacao, passos), "Não foi possível ler o arquivo Expt_Kelpa.da_");
+    // The manager is dropped before the installed files are read again.
+    m.reset();
+    // The old program, its definitions and its database as they were; no backup directory.
+    EXPECT_EQ(estadoDe(ambiente.instalacao()), antes);
 }
 
 // ---- names copied from Windows ----
